The tests of the globals block exercise loading only as one step, through `Variable_Global_Load`. `globals_block.h` also offers reading a block into a `GlobalsBlock` and applying it later, and nothing here checks either half directly. Cover both. Reading must fill the record and leave globals and flags alone, also when the record is dropped unapplied or the read is refused for a wrong global count or a shortened block. Applying must bring the saved state back, and that state must outlive the record. Two records held together must not mix. The existing checks stay in force.

The fixture has one way of feeding bytes to the program: `Load`, which fills a fixed buffer and calls `Variable_Global_Load`. That function reads a block and applies it in one go. The header declares the two steps separately as well, `Variable_Global_Read` and `Variable_Global_Apply`, with a `GlobalsBlock` carrying the values and flags between them. The tests reach those steps only through the combined call, so they see the end result and never the state in between.

That state is where the interesting promises lie. The header says that reading applies nothing, that the record frees the values it still holds, and that applying empties it. If reading wrote one flag early on a good block, a successful `Load` would hide it, because the whole block is applied a moment later anyway. The same goes for a record that kept a pointer into the buffer, since the buffer still exists while `Load` runs.

The saved block of `Saved()` is a good example, loaded after `Disturb()`. Today `Load(saved)` returns true and global 0 goes from 7 to 2.5 within the call, so no test can ask what the value is between reading and applying. With a direct read, the record's value 0 is 2.5 while `Global(0)->val` is still 7. Both are checked at the same moment, which is the distinction I want to pin down.

To read without applying I need the same buffer that `Load` builds: exactly as long as the bytes, fixed, and positioned at the start. Copying those statements into a second helper would leave two places where that exact length matters. Instead I move the preparation into a small `BlockBuffer` type derived from `Buffer_Standard`, whose constructor writes the bytes and seeks back. `Load` and the new `Read` each create one and pass it on.

A function returning the filled buffer by value is the obvious alternative, but `IBuffer` deletes its copy constructor, so a named local buffer cannot be returned. A `std::unique_ptr` would work, at the cost of a heap allocation and another include for something that lives for two statements. The derived type keeps the buffer on the stack. The comment about its length and the seek still describes what stands directly below it.

`Read` also gives a useful lifetime by construction. Its buffer is destroyed on return, while the `GlobalsBlock` belongs to the test. Anything a test then finds in the record has to stand by itself. The text "hi" is the value that matters most here, because it lives behind a pointer, whereas 2.5 is stored in the value itself. I therefore compare the text after the read has returned.

The checks that follow `ASSERT_TRUE(Load(saved))` in the round-trip test describe the state that `Saved()` wrote. The applying tests need the same state several times, so I gather it in `ExpectSaved()`, the counterpart of `ExpectDisturbed()`. It holds the five existing checks unchanged and adds the flag count of 10000, which `ExpectDisturbed()` is already documented to cover. The round trip thus becomes slightly stricter and loses nothing, and its comparison of a fresh save with `saved` stays in place.

The first new test reads a good block over disturbed globals. It checks the count 3, the three values in order, the unset one included, and a flag array of 10000 entries with place 3 set and place 5 clear. Place 5 is worth asking about because `Disturb()` sets exactly that flag in the live state. A record that picked up live flags instead of those of the block would show it there.

The same test then lets the record go out of scope without applying it and calls `ExpectDisturbed()` again. The record frees the values it still holds, and that must not reach the globals. Checking once while the record is alive and once after its end separates two faults: a read that applies something, and a destructor that releases something it does not own.

The second test covers applying, and the order of its steps is deliberate. It reads the block while the globals still match it, then calls `Disturb()`, and only then applies. If the record merely referred to the live globals, it would bring back 7 and 8 instead of 2.5 and the unset value. After the record's scope ends, `ExpectSaved()` runs once more. A text that the record freed although it had handed it over would probably show up there, and certainly under a memory checker.

I do not assert which fields of the record are cleared by applying. The header says that the record is emptied, but whether that means a null `values`, a zero `count` or both is a detail I would be guessing at. What counts for the game is that the globals stay intact once the record is gone, and the test states exactly that. It also compares a fresh save with the original bytes, which covers all flags and not only the two named ones.

The third test holds two records at once, one from `Saved()` and one from the disturbed state. Applying the first must give the saved state, and applying the second must then give the disturbed one: 7, 8 and an array, with flag 5 set in place of flag 3. Shared storage between the records would make one of the two checks fail. It also makes applying replace a text with an array, which is the opposite direction to the second test.

Refusals belong to the reading half too, since `Variable_Global_Apply` returns nothing and so has no way to refuse. For a block with the count 2, `Load` gives false and the message "Save game format has changed" today. I expect the same answer and message from `Read`, with `ExpectDisturbed()` after each call, so that a change made by one cannot be blamed on the other. The count 4 goes through the same loop.

The shortened blocks get the same treatment. At `saved.size() - 1` only the last byte is missing, so nearly everything has been read when the failure comes, and the record is then destroyed holding values that were never applied. Each cut uses a record of its own, so nothing is carried over from one length to the next. The length is still printed on failure for both calls, and the cut bytes get a name because they are now used twice.

@@ -1,5 +1,5 @@
-// The globals block of a saved game: its layout, the round trip, a changed global count and a
-// block that ends early.
+// The globals block of a saved game: its layout, the round trip, a changed global count, a
+// block that ends early, and the two halves of a load, reading and applying, on their own.
 #include "object_test_util.h"
 #include "runner/core/values/array_index.h"
 #include "runner/core/variables/global_object.h"
@@ -79,11 +79,22 @@
     // The buffer is exactly as long as the bytes given, so a shortened block really ends there,
     // with no spare room to read on into. Writing leaves the position at the end, hence the seek
     // back to the start.
+    struct BlockBuffer : Buffer_Standard {
+        explicit BlockBuffer(const Bytes& bytes)
+            : Buffer_Standard(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1) {
+            WriteBytes(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
+            Seek(0, 0);
+        }
+    };
     bool Load(const Bytes& bytes) {
-        Buffer_Standard buffer(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
-        buffer.WriteBytes(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
-        buffer.Seek(0, 0);
+        BlockBuffer buffer(bytes);
         return Variable_Global_Load(&buffer);
+    }
+    // The reading half alone. The buffer is gone on return, so what the record holds must not
+    // depend on it.
+    bool Read(const Bytes& bytes, GlobalsBlock* block) {
+        BlockBuffer buffer(bytes);
+        return Variable_Global_Read(&buffer, block);
     }
     // The saved block of the globals 2.5, absent, "hi" with user variable 3 flagged.
     Bytes Saved() {
@@ -102,7 +113,17 @@
         Variable_Global_SetFlag(USER_VARIABLE_BASE + 3, false);
         Variable_Global_SetFlag(USER_VARIABLE_BASE + 5, true);
     }
-    // A refused load must leave values, kinds, flags and the flag count as Disturb() left them.
+    // The globals and flags of Saved(), in force again after Disturb().
+    void ExpectSaved() {
+        EXPECT_EQ(Global(0)->val, 2.5);
+        EXPECT_EQ(Global(1)->Kind(), VALUE_UNSET);
+        EXPECT_EQ(TextOf(Global(2)), "hi");
+        EXPECT_TRUE(Variable_Global_GetFlag(USER_VARIABLE_BASE + 3));
+        EXPECT_FALSE(Variable_Global_GetFlag(USER_VARIABLE_BASE + 5));
+        EXPECT_EQ(Variable_Global_FlagCount(), 10000);
+    }
+    // A refused load, and a read that is not applied, must leave values, kinds, flags and the
+    // flag count as Disturb() left them.
     void ExpectDisturbed() {
         EXPECT_EQ(Global(0)->val, 7);
         EXPECT_EQ(Global(1)->val, 8);
@@ -128,11 +149,7 @@
 
     Disturb();
     ASSERT_TRUE(Load(saved));
-    EXPECT_EQ(Global(0)->val, 2.5);
-    EXPECT_EQ(Global(1)->Kind(), VALUE_UNSET);
-    EXPECT_EQ(TextOf(Global(2)), "hi");
-    EXPECT_TRUE(Variable_Global_GetFlag(USER_VARIABLE_BASE + 3));
-    EXPECT_FALSE(Variable_Global_GetFlag(USER_VARIABLE_BASE + 5));
+    ExpectSaved();
     EXPECT_EQ(Save(), saved);
 }
 
@@ -167,6 +184,11 @@
         EXPECT_EQ(ScriptError_Of([&] { EXPECT_FALSE(Load(other)); }),
                   "Save game format has changed");
         ExpectDisturbed();
+        // The refusal belongs to the reading half, which gives the same message by itself.
+        GlobalsBlock block;
+        EXPECT_EQ(ScriptError_Of([&] { EXPECT_FALSE(Read(other, &block)); }),
+                  "Save game format has changed");
+        ExpectDisturbed();
     }
 }
 
@@ -181,8 +203,12 @@
     // byte before the end. No part may be applied until the whole block has proved readable.
     for (size_t length : {size_t{2}, size_t{4}, size_t{10}, flagsAt - 1, flagsAt + 2,
                           saved.size() - 4 * 5000, saved.size() - 1}) {
-        EXPECT_FALSE(Load(Bytes(saved.begin(), saved.begin() + static_cast<long>(length))))
-            << length;
+        Bytes cut(saved.begin(), saved.begin() + static_cast<long>(length));
+        EXPECT_FALSE(Load(cut)) << length;
+        ExpectDisturbed();
+        // The record may hold some values by now; they go with it and reach no global.
+        GlobalsBlock block;
+        EXPECT_FALSE(Read(cut, &block)) << length;
         ExpectDisturbed();
     }
     // A flag count beyond the bytes that follow is a short block too.
@@ -191,6 +217,58 @@
     // 20000 flags would need 80000 bytes, but only 40000 follow.
     EXPECT_FALSE(Load(lying));
     ExpectDisturbed();
+}
+
+// Reading alone fills the record and touches neither globals nor flags, and a record that is
+// dropped without being applied leaves them alone too.
+TEST_F(GlobalSave, ReadingFillsTheRecordAndAppliesNothing) {
+    Bytes saved = Saved();
+    Disturb();
+    {
+        GlobalsBlock block;
+        ASSERT_TRUE(Read(saved, &block));
+        ASSERT_EQ(block.count, 3);
+        EXPECT_EQ(block.values[0].val, 2.5);
+        EXPECT_EQ(block.values[1].Kind(), VALUE_UNSET);
+        EXPECT_EQ(TextOf(&block.values[2]), "hi");
+        // One byte for each flag. Flag 5 is set in the live flags but not in the block.
+        ASSERT_EQ(block.flags.size(), size_t{10000});
+        EXPECT_EQ(block.flags[3], 1);
+        EXPECT_EQ(block.flags[5], 0);
+        ExpectDisturbed();
+    }
+    ExpectDisturbed();
+}
+
+// The globals change between the two halves, so the applied state can only come from the record.
+TEST_F(GlobalSave, AppliedGlobalsOutliveTheRecord) {
+    Bytes saved = Saved();
+    {
+        GlobalsBlock block;
+        ASSERT_TRUE(Read(saved, &block));
+        Disturb();
+        Variable_Global_Apply(&block);
+        ExpectSaved();
+    }
+    // The record has freed what it still held, which must not include the text of global 2.
+    ExpectSaved();
+    EXPECT_EQ(Save(), saved);
+}
+
+// Each record holds values and flags of its own, and the one applied last is in force.
+TEST_F(GlobalSave, TwoRecordsHeldTogetherStayApart) {
+    Bytes saved = Saved();
+    Disturb();
+    Bytes disturbed = Save();
+    GlobalsBlock first;
+    GlobalsBlock second;
+    ASSERT_TRUE(Read(saved, &first));
+    ASSERT_TRUE(Read(disturbed, &second));
+    Variable_Global_Apply(&first);
+    ExpectSaved();
+    Variable_Global_Apply(&second);
+    ExpectDisturbed();
+    EXPECT_EQ(Save(), disturbed);
 }
 
 TEST_F(GlobalSave, FlagsAreTruthValuesAndAZeroCountFreesThem) {
